The toolbar text tests barely check the accelerator's position. FindAccelCharIndex is only required to stay below the text length, so a wrong index, or an odd value for "no accelerator", would pass. Please pin the byte index for ordinary captions, for captions with two marks and for double-byte text, with -1 when there is no accelerator, and make sure it agrees with FindAccelChar. The installed lead-byte rule is also exercised through StripAccelChars alone; the other caption helpers should be checked with it too, because callers that pass no rule depend on it.

The weak spot is the check on FindAccelCharIndex in the loop over byte values. It asserts only that the result is less than the size of the text, and its comment admits that no value is fixed for "none". An implementation that always returned -1 would satisfy that check, and so would one that returned the position of the "&" itself instead of the character after it.

The contract is firmer than the test. TBText.h documents the function as giving the byte index of the character that FindAccelChar finds, or -1. I can therefore state exact values in the tests without inventing behaviour, and the comment that leaves "none" open should go, because it would no longer be true.

The table is the natural home for the exact values. Each row already holds the input, the stripped text, the accelerator character and the text without its punctuation, so I add an index field next to the accelerator character. A separate table for indices would repeat the same captions and could drift away from this one. The comment above TextCase has to name the new field as well.

Two inputs show the effect. For "Sa&ve" the present row checks that the accelerator is 'v' and says nothing about its position; the new row also requires index 3, counting S, a and "&" before it. For "A&&&B" the present row expects 'B', and the new one adds index 4. An index of 3, which is the "&" that marks B, passes the present upper bound because the text is five bytes long, but it fails the new row.

The index has to count bytes of the input, not of the stripped text. In "A&&&B" the stripped text is "A&B", where B sits at 2, so the two readings give different numbers. I spell this out in the comment above the table, because a reader who sees the stripped text in the neighbouring column could easily assume the other meaning.

Adding the column also shows that no row has two single marks, although the rule is that the first one counts. I add "&One &Two", which must give 'O' at index 1 and strip to "One Two". I also add "R&&D &Log...", where a doubled "&" comes before the real mark: the accelerator is 'L' at index 6, and the trailing dots disappear only in the punctuation column.

Rows without an accelerator all get -1. That includes the empty text, "a&&", and the trailing lone "&" in "end&" and "&", which has no character after it. These last two are the most likely to go wrong, since a careless lookup would return the text length there. The present bound rejects that value in the byte loop, but the table now says which value is right.

Escaping deserves one more check per row. EscapeAmpersands followed by StripAccelChars already has to give the input back, but that says nothing direct about the lookup. Escaped text should contain no accelerator at all, so its index must be -1. I put this check before the round trip, so the comment that calls the round trip the last check stays correct.

Double-byte text needs exact positions too. For the bytes 0x81, "&", x, the index is -1 under Cp932Lead, because 0x81 takes the "&" as its second byte. Under NoLead the same text has accelerator 'x' at index 2. The present lines check FindAccelChar only with Cp932Lead for this text, so I add the NoLead side to make the contrast complete.

A more telling input is 0x81 followed by "&&x". Under Cp932Lead the first "&" belongs to the double-byte character and the second marks the x, so the answer is 'x' at index 3. Under NoLead the pair is a doubled "&" and there is no accelerator. Both rules strip this text to the same bytes, so a test of StripAccelChars cannot tell the readings apart, but the lookups can. That justifies a small test of its own.

In that test I also place a mark directly before a double-byte character, and there I check only the index, which must be that of the lead byte. FindAccelChar returns a single char, so half of a double-byte character is not a useful accelerator, and I prefer not to make a specific example of it. A lone "&" after a double-byte character must still be dropped and give -1.

The default rule has a similar gap. The test that installs Cp932Lead in the fake settings calls only StripAccelChars without a rule. Each helper has its own default argument, so one of them could be declared with a different default and that test would still pass. I repeat the same short inputs for EscapeAmpersands, StripTrailingPunctuation and both lookups, first with the rule installed and then with a null one, where the results must change.

In the byte loop exact values are impractical, so I check relations instead. A negative index must be exactly -1 and go with '\0' from FindAccelChar. Any other index must be at least 1, have "&" just before it, and point at the character FindAccelChar returns. If the character after the mark is itself a zero byte, the relation still holds, since both sides are then '\0'. The upper bound and the lower bound of 1 become ASSERT checks, because the following lines use the index to read from the string.

All of this touches only tests, and every existing expectation stays at least as strict as it is. What remains is to confirm that the suite passes against the real routines. Should one of the new values fail, I would compare the routine with its documented contract first, rather than weaken the expectation, because the index and the character are meant to describe the same accelerator.

@@ -1,6 +1,7 @@
 /*
  * Tests the accelerator-text helpers: "&&" stands for a literal ampersand, and the first single
- * "&" marks the accelerator. Every helper takes a lead-byte rule, so in a double-byte code page
+ * "&" marks the accelerator, which is looked up as a character or as its byte index in the text
+ * (-1 for none). Every helper takes a lead-byte rule, so in a double-byte code page
  * the second byte of a character is never read as "&" or ":". When no rule is passed, the rule
  * installed in the system-setting fakes is used. The remaining tests cover the rounding division
  * and the pointer-list helpers.
@@ -19,37 +20,45 @@
 bool Cp932Lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 // One row gives the input, the text with accelerator marks removed, the accelerator character
-// ('\0' for none), and the text with trailing punctuation removed.
+// ('\0' for none), its byte index in the input (-1 for none), and the text with trailing
+// punctuation removed.
 struct TextCase {
     const char* in;
     const char* stripped;
     char accel;
+    int index;
     const char* punctuation;
 };
 
 // In "A&&&B", the "&&" becomes "&" and "&B" marks B. A trailing lone "&" is dropped with no
 // accelerator. Only one trailing "..." or ":" is removed, so "a:..." keeps its colon, and ".." is
-// not stripped. The last check requires that escaping and then stripping gives back the input.
+// not stripped. The index counts the bytes of the input, "&" included, so the B of "A&&&B" is at 4
+// although it is at 2 in the stripped text. Of two single "&" the first one counts.
+// The last check requires that escaping and then stripping gives back the input.
 TEST(TBText, AcceleratorAndPunctuationTable) {
     const TextCase cases[] = {
-        {"&&Save As", "&Save As", '\0', "&&Save As"},
-        {"Sa&ve", "Save", 'v', "Sa&ve"},
-        {"A&&&B", "A&B", 'B', "A&&&B"},
-        {"end&", "end", '\0', "end&"},
-        {"&&a&b", "&ab", 'b', "&&a&b"},
-        {"a&&", "a&", '\0', "a&&"},
-        {"", "", '\0', ""},
-        {"Open...", "Open...", '\0', "Open"},
-        {"Name:", "Name:", '\0', "Name"},
-        {"a:...", "a:...", '\0', "a:"},
-        {"&Print:", "Print:", 'P', "&Print"},
-        {"..", "..", '\0', ".."},
-        {"&", "", '\0', "&"},
+        {"&&Save As", "&Save As", '\0', -1, "&&Save As"},
+        {"Sa&ve", "Save", 'v', 3, "Sa&ve"},
+        {"A&&&B", "A&B", 'B', 4, "A&&&B"},
+        {"end&", "end", '\0', -1, "end&"},
+        {"&&a&b", "&ab", 'b', 4, "&&a&b"},
+        {"a&&", "a&", '\0', -1, "a&&"},
+        {"", "", '\0', -1, ""},
+        {"Open...", "Open...", '\0', -1, "Open"},
+        {"Name:", "Name:", '\0', -1, "Name"},
+        {"a:...", "a:...", '\0', -1, "a:"},
+        {"&Print:", "Print:", 'P', 1, "&Print"},
+        {"..", "..", '\0', -1, ".."},
+        {"&", "", '\0', -1, "&"},
+        {"&One &Two", "One Two", 'O', 1, "&One &Two"},
+        {"R&&D &Log...", "R&D Log...", 'L', 6, "R&&D &Log"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(StripAccelChars(c.in, NoLead), c.stripped);
         EXPECT_EQ(FindAccelChar(c.in, NoLead), c.accel);
+        EXPECT_EQ(FindAccelCharIndex(c.in, NoLead), c.index);
+        EXPECT_EQ(FindAccelCharIndex(EscapeAmpersands(c.in, NoLead), NoLead), -1);
         EXPECT_EQ(StripTrailingPunctuation(c.in, NoLead), c.punctuation);
         EXPECT_EQ(StripAccelChars(EscapeAmpersands(c.in, NoLead), NoLead), c.in);
     }
@@ -63,20 +72,50 @@
     EXPECT_EQ(StripAccelChars(dbcsAmp, Cp932Lead), dbcsAmp);
     EXPECT_EQ(StripAccelChars(dbcsAmp, NoLead), "\x81x");
     EXPECT_EQ(FindAccelChar(dbcsAmp, Cp932Lead), '\0');
+    EXPECT_EQ(FindAccelCharIndex(dbcsAmp, Cp932Lead), -1);
+    EXPECT_EQ(FindAccelChar(dbcsAmp, NoLead), 'x');
+    EXPECT_EQ(FindAccelCharIndex(dbcsAmp, NoLead), 2);
     EXPECT_EQ(EscapeAmpersands(dbcsAmp, Cp932Lead), dbcsAmp);
     EXPECT_EQ(StripTrailingPunctuation("\x83:", Cp932Lead), "\x83:");
     EXPECT_EQ(StripTrailingPunctuation("\x83:", NoLead), "\x83");
     // A lead byte at the very end stands alone.
     EXPECT_EQ(StripAccelChars("&a\x81", Cp932Lead), "a\x81");
+    EXPECT_EQ(FindAccelCharIndex("&a\x81", Cp932Lead), 1);
+}
+
+TEST(TBText, AcceleratorNextToDoubleByteCharacters) {
+    // Under Cp932Lead the first "&" belongs to 0x81 and the second one marks the x. Under NoLead
+    // the two are a doubled "&". Both readings strip to the same bytes; only the lookups differ.
+    const std::string marked = "\x81&&x";
+    EXPECT_EQ(StripAccelChars(marked, Cp932Lead), "\x81&x");
+    EXPECT_EQ(StripAccelChars(marked, NoLead), "\x81&x");
+    EXPECT_EQ(FindAccelChar(marked, Cp932Lead), 'x');
+    EXPECT_EQ(FindAccelCharIndex(marked, Cp932Lead), 3);
+    EXPECT_EQ(FindAccelChar(marked, NoLead), '\0');
+    EXPECT_EQ(FindAccelCharIndex(marked, NoLead), -1);
+    // A marked double-byte character is found at its lead byte.
+    EXPECT_EQ(FindAccelCharIndex("a&\x81&", Cp932Lead), 2);
+    // A lone "&" at the end marks nothing, also behind a double-byte character.
+    EXPECT_EQ(StripAccelChars("\x81&&", Cp932Lead), "\x81&");
+    EXPECT_EQ(FindAccelCharIndex("\x81&&", Cp932Lead), -1);
 }
 
 TEST(TBText, TheInstalledLeadByteRuleIsUsedByDefault) {
     testing::ScopedTBFakes fakes;
     fakes.settings.leadByte = Cp932Lead;
+    // Each helper has a default argument of its own, so each is called without a rule.
     EXPECT_EQ(StripAccelChars("\x81&x"), "\x81&x");
+    EXPECT_EQ(EscapeAmpersands("\x81&x"), "\x81&x");
+    EXPECT_EQ(StripTrailingPunctuation("\x83:"), "\x83:");
+    EXPECT_EQ(FindAccelChar("\x81&x"), '\0');
+    EXPECT_EQ(FindAccelCharIndex("\x81&x"), -1);
     // A null installed rule behaves like NoLead.
     fakes.settings.leadByte = nullptr;
     EXPECT_EQ(StripAccelChars("\x81&x"), "\x81x");
+    EXPECT_EQ(EscapeAmpersands("\x81&x"), "\x81&&x");
+    EXPECT_EQ(StripTrailingPunctuation("\x83:"), "\x83");
+    EXPECT_EQ(FindAccelChar("\x81&x"), 'x');
+    EXPECT_EQ(FindAccelCharIndex("\x81&x"), 2);
 }
 
 // Every byte value, in every position of short strings, with both rules: the routines never read
@@ -93,9 +132,19 @@
                     const std::string stripped = StripAccelChars(s, rule);
                     EXPECT_LE(stripped.size(), s.size());
                     const int i = FindAccelCharIndex(s, rule);
-                    // FindAccelCharIndex must stay below the text length; the test does not fix a
-                    // value for "none".
-                    EXPECT_LT(i, static_cast<int>(s.size()));
+                    // The index is -1 when there is no accelerator; otherwise it lies inside the
+                    // text, right after an "&", at the character FindAccelChar returns.
+                    ASSERT_LT(i, static_cast<int>(s.size()));
+                    if (i < 0) {
+                        EXPECT_EQ(i, -1);
+                        EXPECT_EQ(FindAccelChar(s, rule), '\0');
+                    } else {
+                        ASSERT_GE(i, 1);
+                        EXPECT_EQ(s[i - 1], '&');
+                        EXPECT_EQ(FindAccelChar(s, rule), s[i]);
+                    }
+                    // Escaped text has no accelerator.
+                    EXPECT_EQ(FindAccelCharIndex(EscapeAmpersands(s, rule), rule), -1);
                     EXPECT_LE(StripTrailingPunctuation(s, rule).size(), s.size());
                 }
             }
